The resource font's folder comes from the `ManualPath` registry value. That value may be stored as `REG_EXPAND_SZ`, but its environment variables are not replaced, so a folder such as `%MANUALS%\Dials` goes into the font path literally and the file is looked for in the wrong place. An expandable `ManualPath` should have its variables replaced before the font file name is appended, also when the result is longer than the stored text. A plain `REG_SZ` value keeps any percent signs as they are, and a variable that Windows does not know stays as written.

`createResourceCoreTextFont` reads `ManualPath` with `RegQueryValueExW` into the `folder` buffer and accepts two types, `REG_SZ` and `REG_EXPAND_SZ`. After the read, both types are handled the same way: `folder` is copied into `path`, a backslash is appended if needed, and the font file name follows. `RegQueryValueExW` returns an expandable string exactly as it is stored, and replacing the variables is left to the caller. Nobody does that here, so accepting `REG_EXPAND_SZ` promises something that the code does not deliver.

Take a process in which `MANUALS` is `D:\Docs`, and a `REG_EXPAND_SZ` value of `%MANUALS%\Dials`. Today `path` becomes `%MANUALS%\Dials\` plus the font file name. That is a relative path starting with a folder literally called `%MANUALS%`, which almost certainly does not exist. The string is passed to the `ZEBCoreTextFont` constructor, so GDI probably fails to register the file, and nothing in this function signals it. With the expansion in place, `path` is `D:\Docs\Dials\` plus the same file name, which is what the person who stored the value meant.

The type has to decide whether expansion happens. A percent sign is a legal character in a Windows folder name, so a `REG_SZ` value of `D:\100%\Dials` must go through untouched, as it does now. I therefore keep the type's verdict in a local flag, `expandable`, which starts as false and is set right after the query. If the key cannot be opened, the flag stays false and the path is still the bare file name.

A failed query needs a closer look, because `type` may already say `REG_EXPAND_SZ` when the data does not fit in the buffer. In that case `folder[0]` is set to zero, so `path` is empty by the time the flag is consulted. The helper returns any text without a percent sign unchanged, and the empty string is such a text. The result is the bare file name again, so I do not need to tie the flag to the success of the query.

`RegGetValueW` would be an alternative, since it can expand such values itself. It would still write into the fixed `folder` array, though, and the expanded text can be much longer than the stored one. A short value that names a variable with a long content could then fail for lack of room, and the function would silently fall back to the bare name. Calling `ExpandEnvironmentStringsW` on the text already read lets the result live in a `std::wstring` of whatever size it needs, and it leaves the registry read and its terminator handling alone.

`ExpandEnvironmentStringsW` returns the number of characters needed including the terminator, or zero on failure. The helper `expandVariables` first asks for that size with a null buffer, then grows its string and calls again. Another thread of the process could change a variable between the two calls, so I loop until the returned size fits instead of trusting the first answer. For `D:\Docs\Dials`, which has 13 characters, the call returns 14, and the final `resize` to `needed - 1` drops the terminator. Without that step an embedded null character would sit between the folder and the file name.

The order relative to the separator check matters too. Suppose the stored value is just `%MANUALS%` and the variable holds `D:\Docs\`. If the expansion came after the check, the code would see a trailing percent sign, append a backslash, and end up with two backslashes before the file name. Expanding first means that `path.back()` is looked at on the real folder, so the result is `D:\Docs\` followed directly by the file name.

Windows leaves a variable that it does not know in the text as written. I keep that outcome: `%NOPE%\Dials` gives the same path as today, and the literal name in the path shows what is missing. If the call itself fails, the helper also returns the stored text, so neither case ends up worse than the present behaviour.

Callers do not have to change. `resource_font_windows.cpp` calls `createResourceCoreTextFont(size, style)` and gets the same kind of object from the same signature. What a caller can notice is that `fontFilePath()` now reports the expanded folder for an expandable value, and that `gdiFileRegistered()` can be true where the literal path made it false. The comment at the top of the file says nothing about where the folder comes from, so I add a sentence there about the settings key and the expansion.

A test can pin this through `fontFilePath()`, with a variable set for the process and the previous `ManualPath` restored afterwards. It should cover an expandable value with a known variable, the same text stored as `REG_SZ` and kept literally, a variable ending in a backslash, and an unknown variable. A variable whose content is longer than the 1026 characters of `folder` would also show that the expanded result is not bound to that buffer.

@@ -5,6 +5,8 @@
  * outcome, later fonts reuse it, and the last one released unregisters them. prepareFace binds the
  * factory, builds the collection once and reads the metrics; makeLayout, and through it drawString
  * and measureString, calls it first, so the first call of any of them does that work.
+ * createResourceCoreTextFont takes the font file's folder from the user's settings key; a folder
+ * stored as REG_EXPAND_SZ has its environment variables replaced before the file name is appended.
  */
 #include "controls/windows/zeb_core_text_font.h"
 
@@ -74,6 +76,24 @@
         }
         return;
     }
+}
+
+// Replaces each %NAME% by the process's environment variable of that name. Windows leaves a name it
+// does not know as written, and if the expansion fails the text comes back unchanged.
+std::wstring expandVariables(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos) return text;
+    std::wstring expanded;
+    // The returned size counts the terminator; zero means failure.
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    // Another thread may change a variable between two calls, so this repeats until the result fits.
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    }
+    if (needed == 0) return text;
+    // Drops the terminator, which would otherwise stay inside the string.
+    expanded.resize(needed - 1);
+    return expanded;
 }
 
 // Drops folders on either slash and the last extension, then cuts to kMaxFaceNameChars:
@@ -236,6 +256,8 @@
     // The byte limit below keeps the last character free, and it is zeroed afterwards because a
     // stored registry string need not end with a terminator.
     wchar_t folder[1026] = {};
+    // Whether the folder was stored as a string with environment variables to replace.
+    bool expandable = false;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\Kestrune\\ZEBDIALS300", 0, KEY_READ, &key) == ERROR_SUCCESS) {
         DWORD type = 0;
@@ -246,10 +268,16 @@
                 ERROR_SUCCESS ||
             (type != REG_SZ && type != REG_EXPAND_SZ))
             folder[0] = 0;
+        // RegQueryValueExW gives the text as stored. Only the type tells whether %NAME% stands for a
+        // variable or is part of a folder's name, so a REG_SZ value is left alone.
+        expandable = type == REG_EXPAND_SZ;
         folder[sizeof folder / sizeof folder[0] - 1] = 0;
         RegCloseKey(key);
     }
     std::wstring path = folder;
+    // Expanded before the separator is checked, because a variable's value may itself end with a
+    // slash; the result may be longer than the buffer above.
+    if (expandable) path = expandVariables(path);
     if (!path.empty() && path.back() != L'\\' && path.back() != L'/') path += L'\\';
     path += L"ZEBAldermark.zft";
     return std::make_unique<ZEBCoreTextFont>(path.c_str(), size, style);
